When the wait for the passthrough room fails, the test says only that the room did not show, and a refused frame is reported again on each retry for up to ten seconds. The failure should say what went wrong, and a refused frame should end the wait at once.

`roomShows` returns a plain `bool`, so everything it learns while polling is lost. The loop compares each patch with `near` at a tolerance of 2 and folds the outcome into `shown`. After ten seconds it returns `false`, and the reader cannot tell a black eye from a slightly wrong colour, or the left eye from the right. A refused frame is handled poorly too: `EXPECT_EQ` records a non-fatal failure and the loop carries on, so a lasting error such as a lost session is reported every 10 ms or so until the deadline.

I want `roomShows` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message, so tests that assert on the call should need no change. Putting an `EXPECT_PRED3` inside the loop would be wrong, because a mismatch is normal while the stream starts up and would fail a test that later succeeds. The result therefore has to be kept and reported only when the wait ends.

Suppose eye 1 stays black at one patch until the deadline. At present the caller gets `false` and nothing else. With the new result, the message names eye 1, the patch's fractions, the colour read and the room's colour there. If every frame returns -17, the present loop records that failure again and again for ten seconds, whereas the new one returns after the first frame with -17 in its message. A refusal already fails the test today, so stopping early does not fail a run that would otherwise pass.

`shown` has to be set back to success before each frame's comparison, so that an early mismatch does not outlive the frame it came from. Only the first differing patch of the last frame is described, which is enough to start from and keeps the message short. The tolerance, the deadline and the pause between frames stay as they are. The comment promises "at most a few seconds" although the limit is ten, so I will correct it as well.

@@ -70,24 +70,34 @@
   }
 
   // Alpha-blended frames without layers of the application's until the room
-  // shows in both eyes, at most a few seconds.
-  bool roomShows() {
+  // shows in both eyes, at most ten seconds. A failure tells where the last
+  // frame differed from the room, or the result of the frame that was refused.
+  ::testing::AssertionResult roomShows() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no frame was compared with the room";
     while (std::chrono::steady_clock::now() < end) {
-      EXPECT_EQ(frame({}, XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND), XR_SUCCESS);
-      bool shown = true;
+      const XrResult result = frame({}, XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND);
+      if (result != XR_SUCCESS) {
+        return ::testing::AssertionFailure() << "a frame without layers was refused with XrResult " << result;
+      }
+      shown = ::testing::AssertionSuccess();
       for (std::uint32_t eye = 0; eye < 2 && shown; ++eye) {
         const Pixels image = readEye(eye);
         for (const Patch& patch : patches()) {
-          shown = shown && near(image.atFraction(patch.fx, patch.fy), patch.room, 2);
+          const Rgba got = image.atFraction(patch.fx, patch.fy);
+          if (!near(got, patch.room, 2)) {
+            shown = ::testing::AssertionFailure() << "eye " << eye << " at " << patch.fx << ", " << patch.fy << " is "
+                                                  << got << ", the room there is " << patch.room;
+            break;
+          }
         }
       }
       if (shown) {
-        return true;
+        return shown;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return shown;
   }
 
   // An eye-sized swapchain of the layer's colour with this alpha, and both
